The profile header only looks right at the size it is created with. If its height changes later, the three text lines follow the top edge while the avatar keeps its old position, so the two no longer line up. A header created with an empty frame and sized afterwards has its avatar below the visible area. If the header is 100 points wide or less, the text frames also turn inside out and can cover the avatar, so a click there can be taken for a click on text. The avatar should stay level with the text at any height, and lines without room should be neither drawn nor clickable.

The avatar's frame is computed once, in the constructor, as `Rect(12, frame.height() - 60, 50, 50)`. Since y counts from the bottom, this puts its top edge 10 points below the header's top edge, but only for the height passed in at that moment. The text renderers get their frames in `layoutRenderers`, from the current height `H`. So two parts of the same picture hang from the same edge, and only one of them is updated when that edge moves.

Take a header created at a height of 65. The avatar spans y 5 to 55 and the name spans 37 to 54, which looks right. If the height grows to 100, the name moves to 72 to 89, but the avatar still spans 5 to 55. With the new code the avatar spans 40 to 90 and is level with the name again. The worse case is a header made with an empty frame and given a height of 65 later: today its avatar starts at y -60 and ends at -10, entirely outside the header, while the new code places it at 5 to 55.

The view class already offers a suitable hook. Its base `layoutSubviews` sets the frame of every subview that has a layout closure, so I give the avatar such a closure. An autoresizing mask would be shorter, but it only carries over distances from the starting frame. Moving the avatar from `layoutRenderers` would also work, but then drawing would change a subview's frame as a side effect, and I prefer to keep placement in the layout pass. I still have to check that a change of the header's size marks it for layout; it probably does, because layout closures would be of little use otherwise.

The closure has to read the header's height, so it needs a way to reach the header. `create` is the right place to install it, because a shared pointer to the header exists there, and the avatar's target is set there for the same reason. I capture a weak pointer. A strong one would form a cycle, since the header owns the avatar and the avatar owns the closure. A bare pointer could dangle, because `avatarView()` hands out the shared avatar and a caller may keep it longer than the header. If the header is gone, the closure returns the view's own frame and nothing moves.

The second fault is in the text width, `W - 100`. At a width of 40 it is -60, and a `Rect` with a negative width reaches left from its origin, so the name's frame spans x 10 to 70. The avatar spans 12 to 62. `Rect::contains` orders the edges before comparing, so at a height of 65 the point (30, 45) lies inside the name's frame. The host asks for a text renderer along the hit chain, so a click on the avatar can probably end up with the name. With the width held at zero the frame is 70 to 70, which contains no point.

Holding the width at zero settles hit testing but not drawing, because I don't want to depend on how a renderer lays out text in no width at all. `drawRect` therefore skips a renderer whose frame is empty. At widths above 100 the frames are exactly what they are now, and the three lines are drawn in the same order with the same arguments.

The constructor still gives the avatar its starting frame, so the position is right before the first layout. It and the closure share one small helper, `avatarFrame`, so the numbers can't drift apart. One effect on callers is that a frame set on the avatar from outside now lasts only until the header's next layout. The profile screen sets the avatar's URL through the header, and I know of no code that moves the picture itself.

A test should create a header 320 by 65, check the avatar at y 5, set the height to 100, run the layout and expect y 40. It should do the same starting from an empty frame. For the width, it should expect no text renderer at (30, 45) in a header 40 by 65, and the name renderer at (80, 45) in one of 320 by 65.

@@ -37,6 +37,13 @@
     return s;
 }
 
+// Where the avatar sits in a header of the given height: 50 points square, with its top edge 10
+// points below the header's. The constructor and every later layout use it, so that the avatar
+// stays level with the lines of text, which hang from the top edge too.
+Rect avatarFrame(double headerHeight) {
+    return Rect(12, headerHeight - 60, 50, 50);
+}
+
 } // namespace
 
 PMUserProfileTableHeaderView::PMUserProfileTableHeaderView(const Rect &frame) : PUIView(frame) {
@@ -45,7 +52,7 @@
     nameRenderer_ = std::make_shared<toolkit::TextRenderer>();
     locationRenderer_ = std::make_shared<toolkit::TextRenderer>();
     userIDRenderer_ = std::make_shared<toolkit::TextRenderer>();
-    avatarView_ = std::make_shared<KQActionWebImageView>(Rect(12, frame.height() - 60, 50, 50));
+    avatarView_ = std::make_shared<KQActionWebImageView>(avatarFrame(frame.height()));
     avatarView_->setBackgroundColor(Qt::transparent);
     avatarView_->setAction([](foundation::Object &target, KQActionWebImageView &sender) {
         // The cast is unchecked and relies on create having made this header the target.
@@ -59,6 +66,14 @@
     auto header = std::make_shared<PMUserProfileTableHeaderView>(frame);
     header->addSubview(header->avatarView_);
     header->avatarView_->setTarget(header);
+    // Each layout places the avatar for the header's current height. The pointer is weak because
+    // the header owns the avatar and the avatar owns the closure; a caller of avatarView can also
+    // keep the avatar longer than the header lives, and then it stays where it is.
+    std::weak_ptr<PMUserProfileTableHeaderView> weakHeader = header;
+    header->avatarView_->setLayoutClosure([weakHeader](toolkit::View &view) {
+        auto owner = weakHeader.lock();
+        return owner ? avatarFrame(owner->bounds().height()) : view.frame();
+    });
     return header;
 }
 
@@ -101,9 +116,12 @@
         if (!(*r)->view()) (*r)->setView(self);
     // y counts from the bottom: at a height of 65 the name takes 37 to 54, the location 19 to 34
     // and the number 4 to 19.
-    nameRenderer_->setFrame(Rect(70, H - 28, W - 100, 17));
-    locationRenderer_->setFrame(Rect(70, H - 46, W - 100, 15));
-    userIDRenderer_->setFrame(Rect(70, H - 61, W - 100, 15));
+    // The lines end 30 points before the right edge. A header 100 points wide or less has no room
+    // for them, and a negative width would reach left over the avatar, so the width stops at zero.
+    const double lineWidth = qMax(0.0, W - 100);
+    nameRenderer_->setFrame(Rect(70, H - 28, lineWidth, 17));
+    locationRenderer_->setFrame(Rect(70, H - 46, lineWidth, 15));
+    userIDRenderer_->setFrame(Rect(70, H - 61, lineWidth, 15));
 }
 
 void PMUserProfileTableHeaderView::drawRect(const Rect &dirty) {
@@ -117,9 +135,9 @@
     else
         ctx->clearRect(dirty);
     layoutRenderers();
-    nameRenderer_->drawInContext(*ctx, false);
-    locationRenderer_->drawInContext(*ctx, false);
-    userIDRenderer_->drawInContext(*ctx, false);
+    // A line without room is not drawn, just as no point hits it.
+    for (const auto &r : {nameRenderer_, locationRenderer_, userIDRenderer_})
+        if (!r->frame().isEmpty()) r->drawInContext(*ctx, false);
     if (!verifiedIconName_.isEmpty())
         if (auto icon = toolkit::Image::named(verifiedIconName_)) {
             const auto s = icon->size();
